The baseline in the render benchmark does not match the frames it is compared with. It replays one recorded frame, so a quake's changing shake is reduced to a single set of positions, and the cursor's pulse has to be held at one phase on both sides. The cases with a twin left out have no baseline at all, so their extra copying cannot be told apart from extra renderer work. Baselines should cover a representative run of frames, with the pulse running, and the left-out cases should get their own as BM_BaselineBlitsWithout. The blits and fill counters should become per-frame averages.

The benchmark is useful because of a ratio. BM_RenderFrame times render_frame, BM_BaselineBlits times the same fill, blits and update with the renderer taken out, and whatever lies between the two is the renderer's own share. That ratio is only as good as the match between the two workloads, and at present the match is weak for two separate reasons.

The first reason is that the baseline stands for exactly one frame. BM_BaselineBlits seeds with srand(1), sets frame_phase to 0, records a single render_frame call and then replays that list on every iteration. BM_RenderFrame, on the other side, seeds once before its loop and renders afresh each time. In the quake scene the shaken positions therefore probably change from frame to frame in the renderer, while the baseline keeps the positions of its one recorded frame. The comment above the baseline even says so: the positions are taken as they fell in that frame.

This matters because a shaken position decides how much of a blit is clipped at the edge of the window. If the recorded frame happens to clip a lot, the baseline copies fewer pixels than the average quake frame, and the renderer looks more expensive than it is. If that frame clips little, the error goes the other way. Nothing in the output reveals which case applies.

The cursor shows the same weakness through its workaround. draw_frames resets frame_phase to 0 before every frame, and its comment gives the reason: the baseline draws the cursor twice. So the timed frame is pinned to one phase of the pulse only because the baseline can hold just one frame. The game itself moves frame_phase through 1 to 15 and then 0, once per frame, so sixteen consecutive frames cover a full pulse.

The second reason is that BM_RenderFrameWithout has no counterpart. It leaves out one twin, or every twin, or makes them in the slower layout, and its times are compared with BM_RenderFrame. When such a case is slower, the extra time may come from extra or slower copies inside SDL, or from more work in the renderer's own loops. With no baseline for the same frames, the benchmark cannot separate the two.

I want the baseline to hold a run of frames instead of one. Sixty-four frames is four full cursor pulses, so each phase is represented equally often, and a quake contributes sixty-four sets of positions. I write the number as 4 * CURSOR_PHASES, so that it stays a whole number of pulses if someone changes the factor. A run that stopped in the middle of a pulse would give some phases more weight than others.

Another way would be to pin the quake as the cursor is pinned, by calling srand(1) before every rendered frame. That would make both sides identical, but it would put the cost of reseeding inside the timed loop of the renderer only, and the quake case would then measure one arbitrary shake. Recording the renderer during the timed loop is no better, because the bookkeeping would be part of the measurement. Recording a run beforehand keeps both loops clean.

To keep the two sides in step, the start of a run and the drawing of one frame each belong in one place. start_run seeds the generator and sets frame_phase to 0, and draw_frame arms the popup and calls render_frame. Both draw_frames and the recorder use them, so the first sixty-four frames of a timed run should be the very frames in the recording. After that the renderer goes on through its random sequence while the baseline starts its list again. The popup is still put back in flight before every frame, because otherwise it would leave the window and the work would change over a run.

The recording itself becomes two vectors: the blits in order, and for each frame its first index, its count and whether it filled the window. This also removes the fixed limit of 256 blits, beyond which the present detour stops recording without a word. Under that limit, a frame of 300 blits would be replayed as 256, and the blits counter would report 256 as well. The plain drawing without twins probably blends a tile and a block for most of the 96 cells, so it comes close enough to the limit that I do not want to rely on it. The vectors grow only while recording is true, which is outside any timed loop.

For the left-out cases, the code that prepares the twins moves out of BM_RenderFrameWithout into leave_out, and the new BM_BaselineBlitsWithout calls the same function. The order matters here. The recorded blits hold pointers to the twins' surfaces, so the recording has to happen after leave_out, and make_twins must wait until the replay is over, since it frees the earlier surfaces. Each baseline clears and refills the vectors before it replays, so no pointer from an earlier case is used after its surface has gone.

Two examples show the difference. In the quake scene, iterations 0, 1 and 70 of the present baseline all replay the same recorded list. With the run in place, iteration 0 replays frame 0, iteration 1 replays frame 1 and iteration 70 replays frame 6, each with its own positions. For the counters, suppose that 60 of the 64 frames make 8 blits and the other 4 make 7. The present code reports 8, because it has recorded one frame at the pinned phase, whereas the new counter reports 508 / 64, which is 7.9375.

So the counters change meaning slightly, and anyone who reads them should know it. The blits counter is the mean per frame and may be fractional. The fill counter is the share of frames that filled the window, so it remains 0 or 1 whenever all the frames of a scene agree. The times of BM_RenderFrame and BM_RenderFrameWithout also shift a little, since they now average over the pulse instead of holding one phase. The existing case names and arguments stay as they are, so old and new results still line up by name, but a comparison across this change should allow for that shift.

The replay has a small cost of its own: a step through the frame list, and a blit list that is no longer always the same few cache lines. Even a couple of hundred blits at a few dozen bytes each come to only several kilobytes per frame. A 32-bit window of 195 by 515 pixels is about 400 kilobytes, so the copying should still dominate. The benchmark run as a whole gets longer, because BM_BaselineBlitsWithout has as many cases as BM_RenderFrameWithout, and I accept that for a ratio in every case.

There is no pass or fail here, but some properties are worth checking by hand. With no twins, the fill counter should be 1 if the plain drawing fills the window in every frame, as its description says. The blits counter should also be clearly higher for a full board without twins than with them. In the OTHER_LAYOUT cases the blits counter should equal that of BM_BaselineBlits for the same scene, because only the speed of the copies differs there. A mismatch in that last pair would mean that the two recordings did not start from the same state.

@@ -4,7 +4,9 @@
 // makes the same fill, the same blits and the same update with nothing else,
 // so that the renderer's own share shows as the ratio of the two, and
 // beside the same frames with each twin left out in turn (LeftOut: the number
-// after without:).
+// after without:), each of those beside a baseline of its own. A baseline
+// replays a run of frames recorded beforehand, not a single one, so that the
+// cursor's pulse and a quake's shaking weigh on it as on the renderer.
 // Making the twins at start-up is timed as well.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "assets.h"
 #include "game.h"
@@ -23,12 +26,18 @@
 
 namespace {
 
-// One frame's blits, as the renderer made them.
+// One blit, as the renderer made it.
 struct Blit { SDL_Surface* src; SDL_Rect srcrect; bool whole; SDL_Rect dest; };
-constexpr int MAX_BLITS = 256;
-Blit recorded[MAX_BLITS];
-int recorded_count = 0;
-bool recorded_fill = false;
+// One frame: its part of the recorded blits, and whether it filled the window.
+struct Frame { std::size_t first; std::size_t count; bool fill; };
+
+// How many frames a baseline replays in turn: whole rounds of the cursor's
+// pulse (frame_phase), enough of them to sample a quake's shaking.
+constexpr int CURSOR_PHASES = 16;
+constexpr int RECORDED_FRAMES = 4 * CURSOR_PHASES;
+
+std::vector<Blit> recorded_blits;    // of all the recorded frames, in order
+std::vector<Frame> recorded_frames;  // the last one is being drawn while recording
 bool recording = false;
 
 }  // namespace
@@ -38,8 +47,9 @@
 extern "C" int SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
     using Real = int (*)(SDL_Surface*, SDL_Rect*, SDL_Surface*, SDL_Rect*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_UpperBlit"));
-    if (recording && recorded_count < MAX_BLITS) {
-        Blit& blit = recorded[recorded_count++];
+    if (recording) {
+        recorded_blits.push_back(Blit{});
+        Blit& blit = recorded_blits.back();
         blit.src = src;
         blit.whole = srcrect == nullptr;
         if (srcrect != nullptr) blit.srcrect = *srcrect;
@@ -52,7 +62,7 @@
 extern "C" int SDL_FillRect(SDL_Surface* dst, SDL_Rect* dstrect, Uint32 color) {
     using Real = int (*)(SDL_Surface*, SDL_Rect*, Uint32);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_FillRect"));
-    if (recording && dst == screen) recorded_fill = true;
+    if (recording && dst == screen) recorded_frames.back().fill = true;
     return real(dst, dstrect, color);
 }
 
@@ -105,13 +115,25 @@
 
 void set_popup_in_flight() { popup = Popup{64, 320, 3, -16, 10, 1}; }
 
+// Starts a run of frames. Timed or recorded, a scene's run begins with the
+// same frames: the cursor pulses on from the same phase, and a quake shakes
+// from the same seed.
+void start_run() {
+    srand(1);
+    frame_phase = 0;
+}
+
+// The next frame of a run, with the popup in flight in every one.
+void draw_frame(const Game* game) {
+    set_popup_in_flight();
+    render_frame(game);
+}
+
 void draw_frames(benchmark::State& state) {
     const Game* game = scene_game(static_cast<Scene>(state.range(0)));
-    srand(1);
+    start_run();
     for (auto _ : state) {
-        set_popup_in_flight();
-        frame_phase = 0;  // every frame draws the cursor twice, as the baseline does
-        render_frame(game);
+        draw_frame(game);
         benchmark::ClobberMemory();
     }
 }
@@ -125,9 +147,8 @@
 // with the twins in the layout this library copies more slowly, beside BM_RenderFrame.
 enum LeftOut { NO_TITLE_TWIN, NO_BOARD_TWIN, NO_BACKGROUND_TWIN, NO_SHEET_TWIN, NO_TWINS, OTHER_LAYOUT };
 
-void BM_RenderFrameWithout(benchmark::State& state) {
-    open_screen();
-    const auto left_out = static_cast<LeftOut>(state.range(1));
+// Makes the twins afresh but for what is left out; make_twins() undoes it.
+void leave_out(LeftOut left_out) {
     const TwinLayout fastest = fastest_twin_layout();
     make_twins(left_out != OTHER_LAYOUT ? fastest : fastest == TWIN_AS_SCREEN ? TWIN_AS_PICTURE : TWIN_AS_SCREEN);
     SDL_Surface** gone = left_out == NO_TITLE_TWIN      ? &twins.title
@@ -140,38 +161,70 @@
         *gone = nullptr;
     }
     if (left_out == NO_TWINS) free_twins();
+}
+
+void BM_RenderFrameWithout(benchmark::State& state) {
+    open_screen();
+    leave_out(static_cast<LeftOut>(state.range(1)));
     draw_frames(state);
     make_twins();  // as the game has them again
 }
 
-// The same frame with the renderer taken out: its fill (if it had one), its blits from a
-// list recorded beforehand (a quake's shaken positions as they fell in that
-// frame), and the update.
-void BM_BaselineBlits(benchmark::State& state) {
-    open_screen();
-    const Game* game = scene_game(static_cast<Scene>(state.range(0)));
-    srand(1);
-    set_popup_in_flight();
-    frame_phase = 0;  // the next frame draws the cursor twice, like most frames
-    recorded_count = 0;
-    recorded_fill = false;
+// Records the first RECORDED_FRAMES frames of a scene's run, with the twins as
+// they are now. The blits point to the twins' surfaces, so they may be
+// replayed only until the twins are made again or freed.
+void record_frames(const Game* game) {
+    recorded_blits.clear();
+    recorded_frames.clear();
+    start_run();
     recording = true;
-    render_frame(game);
+    for (int i = 0; i < RECORDED_FRAMES; ++i) {
+        const std::size_t first = recorded_blits.size();
+        recorded_frames.push_back(Frame{first, 0, false});
+        draw_frame(game);
+        recorded_frames.back().count = recorded_blits.size() - first;
+    }
     recording = false;
-    const int count = recorded_count;
-    const bool fill = recorded_fill;
+}
+
+// The same frames with the renderer taken out: each one's fill (if it had
+// one), its blits as recorded beforehand, and the update. The recorded frames
+// take turns, a quake's each with its own shaken positions.
+void replay_frames(benchmark::State& state) {
+    record_frames(scene_game(static_cast<Scene>(state.range(0))));
+    std::size_t next = 0;
     for (auto _ : state) {
-        if (fill) SDL_FillRect(screen, nullptr, 0);
-        for (int i = 0; i < count; ++i) {
-            Blit& blit = recorded[i];
+        const Frame& frame = recorded_frames[next];
+        if (++next == recorded_frames.size()) next = 0;
+        if (frame.fill) SDL_FillRect(screen, nullptr, 0);
+        for (std::size_t i = 0; i < frame.count; ++i) {
+            Blit& blit = recorded_blits[frame.first + i];
             SDL_Rect dest = blit.dest;
             SDL_UpperBlit(blit.src, blit.whole ? nullptr : &blit.srcrect, screen, &dest);
         }
         SDL_UpdateRect(screen, 0, 0, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.counters["blits"] = count;
-    state.counters["fill"] = fill ? 1 : 0;
+    int fills = 0;
+    for (const Frame& frame : recorded_frames) fills += frame.fill ? 1 : 0;
+    // Both are means over the recorded frames.
+    state.counters["blits"] = static_cast<double>(recorded_blits.size()) / RECORDED_FRAMES;
+    state.counters["fill"] = static_cast<double>(fills) / RECORDED_FRAMES;
+}
+
+// Beside BM_RenderFrame.
+void BM_BaselineBlits(benchmark::State& state) {
+    open_screen();
+    replay_frames(state);
+}
+
+// Beside BM_RenderFrameWithout: tells what a missing twin costs in copying
+// from what it costs in the renderer.
+void BM_BaselineBlitsWithout(benchmark::State& state) {
+    open_screen();
+    leave_out(static_cast<LeftOut>(state.range(1)));
+    replay_frames(state);
+    make_twins();  // only now: the replayed blits read the twins left
 }
 
 // What start-up spends making the twins; once per process.
@@ -199,6 +252,7 @@
 BENCHMARK(BM_RenderFrame)->Apply(scenes);
 BENCHMARK(BM_RenderFrameWithout)->Apply(scenes_without);
 BENCHMARK(BM_BaselineBlits)->Apply(scenes);
+BENCHMARK(BM_BaselineBlitsWithout)->Apply(scenes_without);
 BENCHMARK(BM_MakeTwins)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
